The InnermostMessage test says a foreign inner exception always yields the outer message, which is wrong once a wrapped EError lies between them. Correct that description, and cover empty messages above a non-empty one and foreign exceptions below a wrapped error, so a walk that stops early fails.

The comment above TakesTheDeepestNonEmptyMessage contradicts itself. Its first sentence says the walk keeps the last non-empty message seen, while its last one says that an inner exception that is no EError ends the walk with the outer message. The two agree only when no wrapped EError with a message lies between the outer error and the foreign exception, as in the row where "a" wraps a std::runtime_error. The header promises the message of the innermost wrapped EError whose message is not empty, and falls back to e's own message only when there is none. The first sentence is therefore the right one.

The difference shows with a chain of "a", "b" and a std::runtime_error. Read literally, the present comment gives "a", but the header gives "b", and the new row expects "b". A second example is "a", then an empty message, then "c". An implementation that gives up at the first empty message still passes the row for "a", "b" and an empty innermost message, because "b" is already found there. For the new chain it would return "a", whereas the contract requires "c".

I keep these cases in the existing table, because the loop already compares InnermostMessage with expected and prints the reason, and Wrap already accepts any std::exception_ptr as its inner exception. A separate test for foreign exceptions would repeat that loop for no gain. The comment has to change along with the rows, since otherwise it would contradict the row that expects "b".

The fallback needs pinning from both sides. With two empty inner messages, or an empty one above a foreign exception, the result is the outer "a". Two empty messages below "b" must still give "b". An empty outer message must not hide a non-empty inner one, so that chain expects "inner". The existing row for an empty outer message has no inner exception, and its reason should say so now that the other case sits beside it. I expect the new rows to pass with the present InnermostMessage, because they follow from its documented contract.

@@ -44,7 +44,9 @@
 }
 
 // The rows show the walk follows the inner exceptions and keeps the last non-empty message seen:
-// a, b, "" yields "b". An inner exception that is no EError ends the walk with the outer message.
+// a, b, "" yields "b". An empty message does not end the walk: a, "", c yields "c". An inner
+// exception that is no EError does end it, and the last non-empty message seen so far stands: the
+// outer one only when no wrapped EError in between has a message.
 TEST(InnermostMessage, TakesTheDeepestNonEmptyMessage) {
   struct Case {
     EError error;
@@ -59,7 +61,15 @@
       {EError(u"a", Wrap(u"b", Wrap(u""))), u"b", "innermost empty: the next one out"},
       {EError(u"a", std::make_exception_ptr(std::runtime_error("x"))), u"a",
        "an inner exception outside the family has no message of ours"},
-      {EError(u""), u"", "empty outer message stays empty"},
+      {EError(u"a", Wrap(u"b", std::make_exception_ptr(std::runtime_error("x")))), u"b",
+       "a foreign exception below a wrapped error: the wrapped error's message"},
+      {EError(u"a", Wrap(u"", std::make_exception_ptr(std::runtime_error("x")))), u"a",
+       "a foreign exception below an empty message: the outer one"},
+      {EError(u"a", Wrap(u"", Wrap(u"c"))), u"c", "empty in the middle: the walk goes on"},
+      {EError(u"a", Wrap(u"", Wrap(u""))), u"a", "both inner messages empty: the outer one"},
+      {EError(u"a", Wrap(u"b", Wrap(u"", Wrap(u"")))), u"b", "two innermost empty: the next one out"},
+      {EError(u"", Wrap(u"inner")), u"inner", "empty outer message does not hide the inner one"},
+      {EError(u""), u"", "empty outer message without an inner exception stays empty"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InnermostMessage(c.error), c.expected) << c.reason;
